The record tests check a refused delete, move or clone mostly by its false result, and several refusals are joined in one expression. When one goes wrong, the failure does not say which one it was or what it left behind. A refusal that adds to an undo list already in use would go unnoticed. Each refused delete, move and clone should be checked by itself for the record list, the files, the undo entries and the moving state. Refusals that follow a successful command should be covered too, because users rely on undo reaching that command.

The checks on refused commands look at the return value and little else. `EXPECT_FALSE(Delete("C/Top") || Delete("C/Top"))` is typical: it passes as long as both calls return false. The interesting promise of a refusal is the other half, that the database stays as it was. The manager's contract says so for record operations: a failed one leaves the tree as it was.

The joined form has a second weakness. If the first `Delete` wrongly returns true, `||` stops there and the second call, which is meant to get one question further, does not run. The failure then prints the whole expression with "true", and the reader has to work out which operand caused it. The three moves of Top joined in one `EXPECT_FALSE` have the same problem with one more candidate.

Where the state is compared, it happens late. In the test with the recycle bin off, `Save()` runs after both deletes and after `m_Failure` is cleared, and its string must end in `C/Kid C/Top C/V/Far E/End |`. That covers the sum of two refusals. If something is left behind, the comparison cannot tell whether the answer No or the denied removal is responsible.

So I want one fixture function that runs a command expected to fail and examines the state directly before and after it. `IsRefused` takes a callable, as `Do` does, and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the individual refusal together with a message that says what is wrong.

It compares four things. The record list comes from `GetRecordList`, the files from `TakeSnapshot` and `GetChanges`, the undo state from `HasEntries`, and the last one is `APP_MOVING` in the run state. A move that stops halfway can plausibly leave a trace in any of them. The function collects all traces before it returns, because a leftover file and a wrong record list together say more than either alone.

I considered calling `Save()` after each refusal instead. That is the wrong tool, because it writes the database, moves the baseline in `m_Before` and consumes the recorded events and questions. The existing expectations list the news of several refusals in one string, so they would all have to be split. `IsRefused` keeps its own local snapshot and leaves events and questions alone, so those strings stay valid as they are.

Another way would be to put the comparison into `Do`, which already knows whether a command succeeded. But `Do` serves successful commands as well, and it would then take a snapshot of the scratch directory for every insert and rename. It also could not tell an expected refusal from an unexpected one. A separate function states the expectation at the place where the test has it.

Take the gate loop as an example. With `grants` at 3 the gate is asked a fourth time and refuses, so `Move("C/Kid", "E")` returns false. Suppose a defect leaves a copy of Kid's file in E at that point. Today the line in the loop passes, since it sees only false. With `IsRefused` the same run fails right there with "the refused command left", a line beginning with "files: " that names the file, and the suffix "with 3 grants".

A second example is the delete of Top with the answers No and then Yes for Record Dependencies. If the first call went through by mistake, the present expression becomes true after one operand. With two separate checks, the first one reports "the command went through". In the correct case both calls return false, the list and the files are equal before and after, and both checks pass.

The delete test also lets me pin what the record list cannot show. Top has the fixture as its document, so a refused delete must leave `m_nClosed` at 0. Kid must still have Top as its parent, and Far's `L` must still read `C/Top`. These matter because the second refusal comes after the user has already agreed to the first question, which is where a premature disconnect would happen.

The undo comparison has a limit. `HasEntries` only tells whether there are any entries, so an additional one is invisible once the list is in use. For an empty list the comparison is exact enough. For the other case I want a test of its own: rename End to Last, run several refusals, and then undo one step. If a refusal had added an entry, that single undo would take back the wrong entry and the list would still show `E/Last`.

That test should contain refusals of different kinds. A move, a clone and a reference into X are refused because X has another schema; the manager documents null for a copy into such a category, which holds for references as well as clones. The delete of Top is turned down by the prepared answer No. The move of Kid is refused at the gate's fourth request, which is the last step of a move. All of them except the delete's question need no further preparation than the fixture and the gate offer.

The gate needs care afterwards. Its three grants are used up by then, and `Answer` refuses at 0 as well as at an exhausted count. I therefore disconnect it and set `m_nGrants` back to -1, which means no limit, before the undo. A rename's file follows the name only while source control is not connected, and I expect the undo to behave the same way. The final check is that End's file is `E/End.record` again.

The costs are small. Each call takes one more snapshot of a database with four records, which should hardly matter. The commands run in the same order and number as before, so the expected event codes, question titles and the count `1 + 2 + 3 + 4` remain correct. The changes concern the tests alone, and what they now demand follows from the documented behaviour of failed operations.

@@ -52,6 +52,30 @@
         if (done)
             scope.Accept(u"command");
         return done;
+    }
+    // Runs a command that must fail. The result says what is wrong when the command goes through or leaves a
+    // trace: in the record list, in the files, in whether there are undo entries, or in the moving state.
+    // Events and questions are left for TakeNews.
+    template <class Command> testing::AssertionResult IsRefused(Command command)
+    {
+        const std::string records = GetRecordList();
+        const bool hadEntries = m_Undo.HasEntries();
+        const Snapshot files = TakeSnapshot();
+        if (command())
+            return testing::AssertionFailure() << "the command went through";
+        // All traces are collected, so that one failure tells the whole of it.
+        std::string traces;
+        if (const std::string now = GetRecordList(); now != records)
+            traces += "\nrecords: " + now + "instead of " + records;
+        if (const std::string changes = GetChanges(files); !changes.empty())
+            traces += "\nfiles: " + changes;
+        if (m_Undo.HasEntries() != hadEntries)
+            traces += "\na changed undo list";
+        if (m_Run.Test(APP_MOVING))
+            traces += "\nthe moving state";
+        if (!traces.empty())
+            return testing::AssertionFailure() << "the refused command left" << traces;
+        return testing::AssertionSuccess();
     }
     bool Insert(std::string_view category)
     {
@@ -146,7 +170,13 @@
     // Making the fixture Top's document routes Top's removal to OnRecordGone, so m_nClosed becomes
     // 1 after the successful delete.
     Record("C/Top").SetDocument(this);
-    EXPECT_FALSE(Delete("C/Top") || Delete("C/Top"));
+    EXPECT_TRUE(IsRefused([&] { return Delete("C/Top"); }));
+    EXPECT_TRUE(IsRefused([&] { return Delete("C/Top"); }));
+    // Neither refusal closes Top's document, parts Kid from its parent or clears Far's link, although the
+    // second one comes after a Yes.
+    EXPECT_EQ(m_nClosed, 0);
+    EXPECT_EQ(Record("C/Kid").GetParent(), &Record("C/Top"));
+    EXPECT_EQ(Value("C/V/Far", "L"), "C/Top");
     EXPECT_EQ(GetQuestion("Record References"),
               "The record 'Top' is referenced by the following records:\n\nKid\n"
               "\nAre you sure you want to delete this record and disconnect "
@@ -192,7 +222,8 @@
     m_Failure = [](EFileOperation operation, std::u16string_view)
     { return operation == EFileOperation::Remove ? EFileError::AccessDenied : EFileError::None; };
     m_Questions.Prepare(u"Recycle Bin", {EAnswer::No, EAnswer::Yes});
-    EXPECT_FALSE(Delete("E/End") || Delete("E/End"));
+    EXPECT_TRUE(IsRefused([&] { return Delete("E/End"); })) << "answered No";
+    EXPECT_TRUE(IsRefused([&] { return Delete("E/End"); })) << "answered Yes, but the file stays";
     m_Failure = nullptr;
     EXPECT_EQ(Save(), "30 30 Recycle Bin;Recycle Bin;Recycle Bin;| C/Kid C/Top C/V/Far E/End |");
     ASSERT_TRUE(Delete("E/End"));
@@ -216,7 +247,7 @@
 {
     CCorvaneRecord& kid = Record("C/Kid");
     // X uses schema Other rather than S, and cloning Kid into it fails.
-    EXPECT_FALSE(Get().CopyRecord_Clone(&Category("X"), &kid, true));
+    EXPECT_TRUE(IsRefused([&] { return Get().CopyRecord_Clone(&Category("X"), &kid, true) != nullptr; }));
     ASSERT_TRUE(Do([&] { return Get().CopyRecord_Clone(&Category("C"), &kid, true) != nullptr; }));
     // Only the clone goes through Do. After Top's T changes, the clone of Kid still inherits
     // through Kid's parent Top, and the reference follows Top, so both read "more".
@@ -295,14 +326,44 @@
                       "C/Top.record;");
 }
 
+TEST_F(Records, ARefusedCommandStaysOutOfAnUndoListInUse)
+{
+    CCorvaneRecord& end = Record("E/End");
+    CCorvaneCategory& other = Category("X");
+    // The rename is the only command here that succeeds. IsRefused sees whether there are undo entries, not
+    // how many, so the single undo at the end shows that no refusal put one on top of the rename.
+    ASSERT_TRUE(Rename(end, u"Last") && m_Undo.HasEntries());
+    // X uses schema Other rather than S, so neither a move nor a copy of either kind gets there.
+    EXPECT_TRUE(IsRefused([&] { return Move("C/Top", "X"); }));
+    EXPECT_TRUE(IsRefused(
+        [&] { return Do([&] { return Get().CopyRecord_Clone(&other, &end, true) != nullptr; }); }));
+    EXPECT_TRUE(IsRefused(
+        [&] { return Do([&] { return Get().CopyRecord_Reference(&other, &end, true) != nullptr; }); }));
+    // The user turns the delete down.
+    m_Questions.Prepare(u"Record Dependencies", {EAnswer::No});
+    EXPECT_TRUE(IsRefused([&] { return Delete("C/Top"); }));
+    // Source control grants three requests and refuses the fourth, the move of the file.
+    m_Gate.m_bConnected = true;
+    m_Gate.m_nGrants = 3;
+    EXPECT_TRUE(IsRefused([&] { return Move("C/Kid", "E"); }));
+    // The undo runs without source control and without a limit on its grants.
+    m_Gate.m_bConnected = false;
+    m_Gate.m_nGrants = -1;
+    EXPECT_EQ(GetRecordList(), "C/Kid C/Top C/V/Far E/Last ");
+    ASSERT_TRUE(m_Undo.Undo(1));
+    EXPECT_EQ(GetRecordList(), "C/Kid C/Top C/V/Far E/End ");
+    EXPECT_EQ(ToNarrow(end.GetFile()), GetPath("E/End.record"));
+}
+
 TEST_F(Records, ARefusedMoveLeavesEverythingAsItWas)
 {
     // A move into the same category, into X with its other schema, and into E all fail.
-    EXPECT_FALSE(Move("C/Top", "C") || Move("C/Top", "X") || Move("C/Top", "E"));
+    for (const char* category : {"C", "X", "E"})
+        EXPECT_TRUE(IsRefused([&] { return Move("C/Top", category); })) << "into " << category;
     m_Failure = [](EFileOperation operation, std::u16string_view)
     { return operation == EFileOperation::CreateDirectory ? EFileError::DiskFull : EFileError::None; };
     // The only failure is creating the directory, and the move of End into C fails with it.
-    EXPECT_FALSE(Move("E/End", "C"));
+    EXPECT_TRUE(IsRefused([&] { return Move("E/End", "C"); }));
     m_Failure = nullptr;
     m_Gate.m_bConnected = true;
     // The directory, the check-out, the new category, the move of the file.
@@ -312,7 +373,8 @@
         // refused. The four runs are therefore asked 1, 2, 3 and 4 times, and each of the four
         // steps is refused in turn.
         m_Gate.m_nGrants = grants;
-        EXPECT_FALSE(Move("C/Kid", "E"));
+        // Each step is looked at by itself, so a trace is told with the step that left it.
+        EXPECT_TRUE(IsRefused([&] { return Move("C/Kid", "E"); })) << "with " << grants << " grants";
     }
     EXPECT_EQ(m_Gate.m_nAsked, 1 + 2 + 3 + 4);
     m_Gate.m_bConnected = false;
